The plugin import benchmarks run at one size only, 32 plugin folders, so a slower result does not show whether the fixed cost of an import or the cost of each plugin has grown. Please measure the folder scan, the git import and their two baselines at 1 and 8 plugin folders as well. The four existing benchmarks should keep their names and their size, so that earlier results stay comparable. The baselines should also be reported as failed when they do not find the number of entries or files that the tree or repository holds, as the imports already are for their candidates.

The present benchmarks come in two pairs, and everything in them is fixed at one size. `scan_tree` fills 32 plugin folders, `served_repository` fills 32 more for git, and both import benchmarks compare `preview->candidates.size()` with the literal 32. One measurement per benchmark gives one total, and a total does not separate the cost that an import has anyway from the cost that grows with its plugins.

That separation matters most for git. The baseline reads every blob with two `cat-file` commands, one for the size and one for the content. Each plugin folder holds two files, so 32 plugins mean 64 blobs and 128 `cat-file` commands, while one plugin means 2 blobs and 4 commands. The listing and `rev-parse` run once in either case. If the locked-down runner becomes slower per process, the gap to the baseline should grow with the number of plugins. If the preparation of an import becomes slower, the gap should stay about the same at every size. Today both look like one larger number at 32.

I choose 1, 8 and 32. 32 stays because it is the existing size and also the `import_candidate_limit` of the program, so nothing larger would be accepted. One plugin is close to the fixed cost, and 8 lies between the two, which shows whether the growth is roughly linear. More sizes would lengthen every benchmark run and add little.

The direct way would be to give each existing benchmark the arguments 1, 8 and 32. Google Benchmark then appends the argument to the name, so `BM_ScanPluginFolder` would be reported as `BM_ScanPluginFolder/32`. Stored results, or a script that compares runs by name, would lose their match. I therefore keep the four registrations without arguments and move each measured body into a function that takes the number of plugins. The existing benchmark calls it with `full_size`, and a second benchmark calls it with its argument.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_BareReaddirWalkSmall` would also run whenever someone filters for `BM_BareReaddirWalk`. `BM_ScanFewerPlugins`, `BM_BareWalkFewerPlugins`, `BM_ImportFewerPlugins` and `BM_BareGitFewerPlugins` contain none of the existing names, so an existing filter for one of those names selects what it selects now.

The fixtures have to exist once per size. `scan_tree` and `served_repository` each hold a function-local static that a lambda builds on the first call. I replace it with a static map from the number of plugins to a `std::unique_ptr`, and a size is built when it is first asked for. References into the fixtures stay valid because the map holds pointers to the objects. A filtered run still builds only the sizes that it uses, and the folders are removed at program exit as before.

For git, each size gets its own `ServedRepository`, with its own server. One server with several repositories would also work, but then the URL would no longer belong to the structure, and every user of `served.url` would have to change. At most three servers exist at once, and a server that receives no requests should cost next to nothing while another one is measured. Import and baseline of one size still ask for the same entry, so they use the same server and the same repository.

The shape of the scan tree stays proportional. Every folder has 622 assets beside `manifest.json` and `plugin.js`, so with the folder itself it accounts for 625 entries. One plugin gives 625 entries, 8 give 5,000 and 32 give 20,000, which is exactly the current tree. If I held the total number of entries constant, the cost of the walk and the cost of reading plugins would be harder to tell apart across the sizes.

Once several sizes exist, a baseline that silently does the wrong amount of work becomes harder to notice. The imports are checked against their candidates, but the baselines are not checked at all. `BM_BareReaddirWalk` passes the count straight to `DoNotOptimize` and never looks at it. `BM_BareGitCommands` turns a program that could not be started into an empty string through `value_or("")`, and a git command that fails probably leaves an empty output as well.

Take a failed clone with the present lines. `ls-tree` then writes nothing to its standard output, so `parse_repository_tree` receives an empty listing. If the parser accepts that as an empty tree, which is probably so, the loop over `tree.blobs` does nothing and the iteration ends early with a flattering time. If the parser refuses it, `.value()` throws and ends the whole program. With the new lines, both cases reach the same check: at 8 plugins the tree must hold 16 blobs, and anything else ends that benchmark through `SkipWithError`.

The walk gets the matching check. With one plugin it must count 625 entries, and at the full size 20,000. `count_entries_with_readdir` is documented to count every entry below the folder, so the root itself is not included and the expected number is the number of plugins times `assets_per_plugin + 3`. The three are the folder, the manifest and the script. The comparison is a single integer test after a walk of hundreds of entries or more, so it does not disturb the measurement.

The checks on the imports have to follow the size as well, since a comparison with 32 would reject every smaller run. They compare with `static_cast<std::size_t>(plugins)`, because `candidates.size()` is unsigned and the number of plugins is an `int`, like the parameter of `numbered`. At the full size the condition and the failure texts are what they are today.

The costs are modest. An unfiltered run has eight more measurements, and it prepares two more trees and two more repositories. The smaller fixtures together hold 9 plugin folders, well below the 32 of the full ones. The preparation happens before the measured loop starts, because both fixture functions are called ahead of it, so it does not count in any result.

There is no separate test to write, since the file checks itself while it runs. What should be confirmed after the change is that a full run lists twelve results, that the four old names appear without an argument, and that the four new ones appear with `/1` and `/8`. No result should report an error, which also confirms the expected 625, 5,000 and 20,000 entries and the 2, 16 and 64 blobs.

@@ -2,9 +2,11 @@
 // lists every folder through one open root with no link followed and reads the plugin folders;
 // its baseline is a bare readdir walk of the same tree. The git import of a repository with 32
 // plugin folders runs the locked-down git with its watch; its baseline runs the same git
-// commands bare, one after another, against the same loopback server.
+// commands bare, one after another, against the same loopback server. Each pair also runs at 1
+// and 8 plugin folders, which tells the fixed cost of an import from the cost of each plugin.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,16 @@
 
 namespace pm = zuvo::plugin_manager;
 
+// The plugin folders of the full-size benchmarks: the most that one import accepts.
+constexpr int full_size = 32;
+// In each plugin folder of a scan tree, beside its manifest.json and plugin.js.
+constexpr int assets_per_plugin = 622;
+
+// The plugin folders of a benchmark that is registered with its sizes as arguments.
+int smaller_size(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void put_file(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     zuvo::testing::write_file(path, content);
@@ -40,42 +52,61 @@
     put_file(folder / "plugin.js", "export default {};\n");
 }
 
-// 19,968 files spread over 32 folders (each a plugin folder), 20,000 entries with the folders.
-const std::filesystem::path& scan_tree() {
-    static const auto tree = [] {
-        auto folder = std::make_unique<zuvo::testing::TemporaryFolder>();
-        for (int plugin = 0; plugin < 32; ++plugin) {
-            const auto plugin_folder = folder->path() / numbered("p", plugin);
+// A tree of so many plugin folders, made when first asked for. The full size has 19,968 files
+// spread over 32 folders, 20,000 entries with the folders.
+const std::filesystem::path& scan_tree(int plugins) {
+    static std::map<int, std::unique_ptr<zuvo::testing::TemporaryFolder>> trees;
+    auto& tree = trees[plugins];
+    if (!tree) {
+        tree = std::make_unique<zuvo::testing::TemporaryFolder>();
+        for (int plugin = 0; plugin < plugins; ++plugin) {
+            const auto plugin_folder = tree->path() / numbered("p", plugin);
             put_plugin(plugin_folder, numbered("bench.scan-", plugin));
-            for (int file = 0; file < 622; ++file) {
+            for (int file = 0; file < assets_per_plugin; ++file) {
                 put_file(plugin_folder / numbered("asset-", file), "");
             }
         }
-        return folder;
-    }();
+    }
     return tree->path();
 }
 
-void BM_ScanPluginFolder(benchmark::State& state) {
-    const auto& tree = scan_tree();
+void scan_plugins(benchmark::State& state, int plugins) {
+    const auto& tree = scan_tree(plugins);
     for (auto _ : state) {
         auto preview = pm::scan_plugin_folder(tree);
-        if (!preview || preview->candidates.size() != 32) {
+        if (!preview || preview->candidates.size() != static_cast<std::size_t>(plugins)) {
             state.SkipWithError("the scan failed");
             return;
         }
         benchmark::DoNotOptimize(preview);
     }
 }
+
+void BM_ScanPluginFolder(benchmark::State& state) { scan_plugins(state, full_size); }
 BENCHMARK(BM_ScanPluginFolder)->Unit(benchmark::kMillisecond);
 
-void BM_BareReaddirWalk(benchmark::State& state) {
-    const auto& tree = scan_tree();
+void BM_ScanFewerPlugins(benchmark::State& state) { scan_plugins(state, smaller_size(state)); }
+BENCHMARK(BM_ScanFewerPlugins)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void walk_bare(benchmark::State& state, int plugins) {
+    const auto& tree = scan_tree(plugins);
+    // For each plugin the folder itself, its manifest.json, its plugin.js and its assets.
+    const auto expected_entries = static_cast<std::size_t>(plugins * (assets_per_plugin + 3));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zuvo::testing::count_entries_with_readdir(tree));
+        auto entries = zuvo::testing::count_entries_with_readdir(tree);
+        if (entries != expected_entries) {
+            state.SkipWithError("the bare walk failed");
+            return;
+        }
+        benchmark::DoNotOptimize(entries);
     }
 }
+
+void BM_BareReaddirWalk(benchmark::State& state) { walk_bare(state, full_size); }
 BENCHMARK(BM_BareReaddirWalk)->Unit(benchmark::kMillisecond);
+
+void BM_BareWalkFewerPlugins(benchmark::State& state) { walk_bare(state, smaller_size(state)); }
+BENCHMARK(BM_BareWalkFewerPlugins)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 struct ServedRepository {
     zuvo::testing::TemporaryFolder projects;
@@ -85,11 +116,14 @@
     std::string url;
 };
 
-ServedRepository& served_repository() {
-    static const auto served = [] {
-        auto repository = std::make_unique<ServedRepository>();
+// A repository of so many plugin folders behind its own server, made when first asked for.
+ServedRepository& served_repository(int plugins) {
+    static std::map<int, std::unique_ptr<ServedRepository>> repositories;
+    auto& repository = repositories[plugins];
+    if (!repository) {
+        repository = std::make_unique<ServedRepository>();
         zuvo::testing::TemporaryFolder work;
-        for (int plugin = 0; plugin < 32; ++plugin) {
+        for (int plugin = 0; plugin < plugins; ++plugin) {
             put_plugin(work / "plugins" / numbered("p", plugin), numbered("bench.git-", plugin));
         }
         (void)zuvo::testing::make_bare_repository(repository->projects.path(), "bench.git", work.path());
@@ -97,27 +131,31 @@
         put_file(repository->files / "authority.pem", repository->server->certificate_authority_pem());
         repository->settings.runner.certificate_authority_file = repository->files / "authority.pem";
         repository->url = repository->server->repository_url("bench.git");
-        return repository;
-    }();
-    return *served;
+    }
+    return *repository;
 }
 
-void BM_ImportGitRepository(benchmark::State& state) {
-    auto& served = served_repository();
+void import_plugins(benchmark::State& state, int plugins) {
+    auto& served = served_repository(plugins);
     for (auto _ : state) {
         auto preview = pm::import_git_repository(served.url, "", std::nullopt, served.settings);
-        if (!preview || preview->candidates.size() != 32) {
+        if (!preview || preview->candidates.size() != static_cast<std::size_t>(plugins)) {
             state.SkipWithError("the import failed");
             return;
         }
         benchmark::DoNotOptimize(preview);
     }
 }
+
+void BM_ImportGitRepository(benchmark::State& state) { import_plugins(state, full_size); }
 BENCHMARK(BM_ImportGitRepository)->Unit(benchmark::kMillisecond);
 
+void BM_ImportFewerPlugins(benchmark::State& state) { import_plugins(state, smaller_size(state)); }
+BENCHMARK(BM_ImportFewerPlugins)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The same commands with no watch, no limits and no locked-down settings beyond the certificate.
-void BM_BareGitCommands(benchmark::State& state) {
-    auto& served = served_repository();
+void run_bare_git(benchmark::State& state, int plugins) {
+    auto& served = served_repository(plugins);
     const std::filesystem::path git = "/usr/bin/git";
     auto environment = zuvo::testing::process_environment();
     std::erase_if(environment,
@@ -136,13 +174,23 @@
             return zuvo::testing::program_output(git, arguments, environment).value_or("");
         };
         benchmark::DoNotOptimize(run({"rev-parse", "HEAD"}));
-        const auto tree = pm::parse_repository_tree(run({"ls-tree", "-rz", "--full-tree", "HEAD"})).value();
-        for (const auto& [path, object] : tree.blobs) {
+        const auto tree = pm::parse_repository_tree(run({"ls-tree", "-rz", "--full-tree", "HEAD"}));
+        // Each plugin folder holds a manifest.json and a plugin.js.
+        if (!tree || tree->blobs.size() != static_cast<std::size_t>(plugins * 2)) {
+            state.SkipWithError("the bare git commands failed");
+            return;
+        }
+        for (const auto& [path, object] : tree->blobs) {
             benchmark::DoNotOptimize(run({"cat-file", "-s", object}));
             benchmark::DoNotOptimize(run({"cat-file", "blob", object}));
         }
     }
 }
+
+void BM_BareGitCommands(benchmark::State& state) { run_bare_git(state, full_size); }
 BENCHMARK(BM_BareGitCommands)->Unit(benchmark::kMillisecond);
 
+void BM_BareGitFewerPlugins(benchmark::State& state) { run_bare_git(state, smaller_size(state)); }
+BENCHMARK(BM_BareGitFewerPlugins)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace zuvo::bench::plugin_import_bench
